While a slot is being read or the link is set up, host automation keeps the plug-in needlessly busy. Each held-back host value asks the message thread for another look, and each look takes the editor core's lock once per waiting knob, only to learn the same thing about the slot. The MIDI and host-value threads need that lock too. Make the waiting cheap: its cost should follow the number of slots, not the number of knobs or incoming values. Loading a saved slot should also convert its text just once. Log lines, reported problems and the values the host ends up showing must stay as they are.

The expensive case here is waiting, not moving values. When a host value arrives for a slot that is being read, or before the link is ready, it is not written. Its entry in `heldBack` is set, and `moveHeldBackValues` later moves the host parameter to what the instrument holds. A slot read consists of many requests, so the wait is long compared with one look by the message thread, and the same look probably repeats many times on a timer before anything can be moved.

Each of those looks is priced per knob today. The loop runs over every host parameter, and for each one marked in `heldBack` or `following` it takes `editor->lock`, evaluates `connected`, `ready` and `isSlotBeingRead`, sets `stillHeld` and continues. None of these checks depends on the knob. The only per-knob input is `held`, which decides whether `isSlotHoldingUnconfirmedEdits` also counts. `isSlotBeingRead` is documented as taking the lock itself, so every check nests a second acquisition inside the first.

The host-value side adds to this. When a value is held back, `heldBack[i].exchange (true)` restricts the log line to the first value of a knob, but `triggerAsyncUpdate` runs for every value. The updater coalesces requests only until the message thread has handled one. A steady automation lane therefore keeps causing extra looks on top of the periodic ones.

Take slot B, parameter indices 18 to 35, with all eighteen knobs held while the slot is read. Today one look takes the lock explicitly eighteen times and calls `isSlotBeingRead` eighteen times, always with the same answer. With one question per slot, it is one acquisition and one call. If the host then sends 40, 41 and 42 for one knob that was not yet held, today there are three calls to `triggerAsyncUpdate`. Afterwards there is one, for 40, and the other two return as soon as the exchange reports the mark already set.

The per-slot question has to respect the difference between held and following knobs. A held knob waits only for the link or the read, while a knob that merely follows also waits while the slot holds unconfirmed edits. I put the condition in a local lambda, `mustWait`, and ask it once per slot with `anyHeld`. If any knob is held and the answer is true, the cause is the link or the read, which makes the following knobs wait as well. If none is held, the full condition applies to all marked knobs alike. In both cases a true answer is valid for the whole slot.

The mixed case is the one to get right. Suppose index 40 is held, the other knobs of slot C only follow, no read is under way and the slot holds unconfirmed edits. The slot look passes `anyHeld` as true and gets false, so the slot is not skipped. The knob loop then asks again per knob: index 40 is settled, and the others set `stillHeld`, exactly as they do now. On the next look nothing in the slot is held any more, so a single question covers the seventeen that remain.

An obvious alternative is to hold the lock once per slot, collect all its values and move the host parameters after releasing it. I decide against that. The host is called between one knob and the next, and a knob turned on the instrument meanwhile would update its host parameter, only for the older collected value to overwrite it. That race exists today for a single knob, but collecting would stretch it over up to eighteen host notifications. Looking up each value directly before its move keeps the window as small as it is, and the per-knob locking is then paid only when a slot can settle.

The knob loop must keep its own check, because a read can begin between the slot look and the lookup of a value. Both places use the same lambda, so the two conditions cannot drift apart. In the other direction, a slot found waiting whose read ends a moment later is simply picked up by the next look, since `stillHeld` is already true.

Requesting the message thread only for the first held value depends on when the mark is cleared. At present `heldBack[i]` is cleared after the lock has been released. A value arriving in that gap could find the mark still set, return without a request, and then have its mark wiped. So I move the clearing inside the locked block, right after the check. The host-value thread sets the mark under the same lock, so a mark it finds set is one the message thread has yet to process. Either the first request is still pending or, as `stillHeld` is meant to ensure, another look follows.

Clearing `following` moves along with it, and that is safe too. The editor core documents that a slot's patch is swapped under this lock, and the displaced notification comes with the lock released. If the swap happened before the locked block, the lookup already reads the new patch. If it happens afterwards, the flag is set after the clearing and survives for the next look.

The remaining place is the load of a saved slot, which a restore runs for each slot that has a saved patch. It calls `toCrLf (text)` twice, once for the pointer and once for the length, and then copies the result into a `juce::MemoryBlock` that serves only to pass pointer and size to `readPatchBytes`. Keeping the converted string in a local and passing its bytes directly hands over the same content with one conversion and no extra copy. The string outlives the call, so the pointer stays valid.

The tests should pin down results rather than lock counts. A useful one sends several values to one knob while its slot is read, then expects one log line and a host parameter that ends at the instrument's value. A second holds one knob in a slot whose other knobs only follow and which has unconfirmed edits, and expects the held knob to settle first. A third holds a value, lets it settle, and holds another during a later read, which proves that a cleared mark leads to a fresh request. The existing restore tests, which wait on `isRestoreWorkPending`, should pass unchanged.

@@ -202,13 +202,17 @@
     // is done it is moved back to what the instrument holds.
     if (editor->connected.load() && (! editor->ready.load() || editor->isSlotBeingRead (slot)))
     {
-        if (! heldBack[i].exchange (true))
-            log ("a host value for slot " + juce::String::charToString ((juce::juce_wchar) ('A' + slot)) + "'s knob "
-                 + juce::String (knob + 1) + " is not sent while "
-                 + (! editor->ready.load()                         ? "the link is set up"
-                    : editor->isSlotHoldingUnconfirmedEdits (slot) ? "the musician is asked which patch the slot keeps"
-                                                                   : "the slot is being read")
-                 + "; the host is moved to what the instrument holds once that ends");
+        // Marked already: the message thread was asked to look when the mark was
+        // set, and looks again until it clears the mark, under this same lock.
+        if (heldBack[i].exchange (true))
+            return;
+
+        log ("a host value for slot " + juce::String::charToString ((juce::juce_wchar) ('A' + slot)) + "'s knob "
+             + juce::String (knob + 1) + " is not sent while "
+             + (! editor->ready.load()                         ? "the link is set up"
+                : editor->isSlotHoldingUnconfirmedEdits (slot) ? "the musician is asked which patch the slot keeps"
+                                                               : "the slot is being read")
+             + "; the host is moved to what the instrument holds once that ends");
 
         triggerAsyncUpdate();
         return;
@@ -311,29 +315,70 @@
     auto stillHeld = false;
     juce::StringArray unknown;
 
+    // Whether a knob of the slot, held back or only following, has to wait
+    // before its value can be looked up. Call under the editor core's lock.
+    const auto mustWait = [this] (int slot, bool held)
+    {
+        // A slot whose held patch was set aside while the instrument was
+        // away takes the instrument's patch once the link is back.
+        return (editor->connected.load() && (! editor->ready.load() || editor->isSlotBeingRead (slot)))
+               || (! held && editor->isSlotHoldingUnconfirmedEdits (slot));
+    };
+
+    // Most passes find a slot still being read: one look per slot settles that
+    // for all its knobs, since what makes a held one wait makes every one wait.
+    std::array<bool, QORHostParameters::numSlots> slotWaits {};
+
+    for (int slot = 0; slot < QORHostParameters::numSlots; ++slot)
+    {
+        auto anyHeld = false;
+        auto anyFollowing = false;
+
+        for (int knob = 0; knob < QORHostParameters::knobsPerSlot; ++knob)
+        {
+            const auto i = (size_t) (slot * QORHostParameters::knobsPerSlot + knob);
+            anyHeld = anyHeld || heldBack[i].load();
+            anyFollowing = anyFollowing || following[i].load();
+        }
+
+        if (! anyHeld && ! anyFollowing)
+            continue;
+
+        const juce::ScopedLock sl (editor->lock);
+        slotWaits[(size_t) slot] = mustWait (slot, anyHeld);
+        stillHeld = stillHeld || slotWaits[(size_t) slot];
+    }
+
     for (int index = 0; index < QORHostParameters::numParameters; ++index)
     {
+        const auto slot = index / QORHostParameters::knobsPerSlot;
+
+        if (slotWaits[(size_t) slot])
+            continue;
+
         const auto i = (size_t) index;
         const auto held = heldBack[i].load();
 
         if (! held && ! following[i].load())
             continue;
 
-        const auto slot = index / QORHostParameters::knobsPerSlot;
         const auto knob = index % QORHostParameters::knobsPerSlot;
         auto instrumentValue = noKnobValue;
 
         {
             const juce::ScopedLock sl (editor->lock);
 
-            // A slot whose held patch was set aside while the instrument was
-            // away takes the instrument's patch once the link is back.
-            if ((editor->connected.load() && (! editor->ready.load() || editor->isSlotBeingRead (slot)))
-                || (! held && editor->isSlotHoldingUnconfirmedEdits (slot)))
+            // Asked again: a read may have begun since the look at the slot.
+            if (mustWait (slot, held))
             {
                 stillHeld = true;
                 continue;
             }
+
+            // Under the lock the host-value thread sets its mark under: a value
+            // held back after this finds the mark clear and asks for a new look.
+            heldBack[i] = false;
+            following[i] = false;
 
             auto* s = editor->synth->getSlot (slot);
 
@@ -357,9 +402,6 @@
             }
         }
 
-        heldBack[i] = false;
-        following[i] = false;
-
         // Not a touch of the musician's: a host recording automation in touch
         // or latch mode would write it over what the musician recorded.
         if (instrumentValue != noKnobValue)
@@ -618,8 +660,8 @@
     // is made, so two processors never meet in the temporary folder and the
     // patch keeps its saved name whatever characters it holds.
     const auto slotName = "saved slot " + juce::String::charToString ((juce::juce_wchar) ('A' + slot));
-    const juce::MemoryBlock bytes (toCrLf (text).toRawUTF8(), toCrLf (text).getNumBytesAsUTF8());
-    auto read = readPatchBytes (bytes.getData(), bytes.getSize(), name, slotName);
+    const auto fileText = toCrLf (text);
+    auto read = readPatchBytes (fileText.toRawUTF8(), fileText.getNumBytesAsUTF8(), name, slotName);
 
     // The instrument keeps the patch it holds, and the next save writes that:
     // the musician hears why the project's patch is not there.
